The drawing parser repeats itself in ways that make its rules harder to follow than they are. What a 1-bit drawing accepts, and which index each of its characters stands for, is spelled out in separate conditions for every pixel. The 16-character row check and the 16-row drawing check are the same rule written twice, with the number typed into both messages. Each complaint about a line also has to pick out that line's number itself. Please state these rules once. Accepted drawings, resulting pixels, and the text and line number of the complaints must stay exactly as they are.

ParseRow does three jobs for each character: it looks the character up in kLegend, it checks that a 1-bit drawing uses only '.' and 'W', and it turns the character into a palette index. The second and third jobs both test art.bits == 1, and both name 'W' again. The meaning of a 1-bit drawing is therefore spread over two conditions and a nested conditional expression, and a comment has to explain why 'W' is 1 there and not 15.

The underlying cause is that only the 4-bit case has a legend. In a 4-bit drawing the position of a character in kLegend is its palette index, and no further rule is needed. The 1-bit case borrows the same string, gets positions that are wrong for its own two-colour palette, and then corrects them. If the 1-bit case has a legend of its own, ".W", then '.' is at position 0 and 'W' is at position 1, and the correction disappears.

So I add kMonoLegend in the anonymous namespace, and ParseRow chooses between it and kLegend once per row. A small function, PaletteIndex, returns the position of a character in the chosen legend. I keep the constant in this source file instead of putting it beside kLegend, because nothing outside the parser needs it and the declarations that other files include can stay as they are.

The part that needs care is the failure case, because there are two different complaints. A character that kLegend does not hold is an unknown colour character at either depth. A character that kLegend holds but ".W" does not is a real colour used in a 1-bit drawing. After a failed lookup in the chosen legend, PaletteIndex therefore looks in kLegend to select the wording. With 4 bits the chosen legend is kLegend itself, so that second lookup fails too and only the unknown-character message can result. This matches the present order of the two checks.

Take the 1-bit row "W.......W......W". At present each 'W' is found at position 15 of kLegend, passes the 1-bit check and is then mapped to 1, while each '.' becomes 0. With the new code 'W' is found at position 1 of ".W" and '.' at position 0, so the sixteen stored values are the same. In a 4-bit drawing 'W' still gives 15, because kLegend is the string searched.

Now take a 1-bit drawing whose second line is a sixteen-character row starting with 'R'. Today 'R' is found in kLegend, the 1-bit check rejects it, and the message is "line 2: a 1-bit tile has only '.' and 'W', found 'R'". Under the new code the lookup in ".W" fails, the lookup in kLegend succeeds, and the same message is thrown. If the character is 'x' instead, both lookups fail and the message is "line 2: unknown colour character 'x'", as it is now.

The second repetition is the count. A row must have kTilePixels characters and a drawing must have kTilePixels rows. Each check compares against the constant, but each message has 16 typed into its text. CheckCount does the comparison and builds the message from the constant, and its callers supply only the words "a row" and "characters", or "a drawing" and "rows". A row of 15 characters on line 5 still gives "line 5: a row needs 16 characters, found 15".

The count of rows becomes lines.size() - 1 as a size_t, where it used to be cast to int first. The subtraction would wrap around if the list were empty, but lines.front() is already used just before it, so the code relies on a non-empty list at that point anyway. A drawing with only its "bits" line gives 0 and still reports "found 0" on that line. The wrong count continues to be reported on the last content line, because lines.back() is what I pass.

Finally, Fail takes an int, so every caller has to write .number on a Line that it already holds. Passing the Line itself removes that step from the callers and makes it impossible to pass some other integer by mistake. Fail stays noreturn, and its comment has to mention PaletteIndex as well as ParseBits, since both now end in a call to Fail without a return. ParseBits otherwise keeps its two exact comparisons. Two short conditions are easier to read than a loop that builds the strings "bits 1" and "bits 4".

I considered merging the two count checks and the character lookup into one validation pass over the drawing, but that could change which complaint comes first when a drawing has several faults. Keeping ParseRow's order, with length first and then characters from left to right, avoids that. The cost of CheckCount is two short strings built per call even when the count is right, which is negligible for at most seventeen calls per drawing.

Callers only use ParseTileArt, whose signature does not change, so make_tiles.cpp and the unit tests need no adjustment. The behaviour worth pinning in tests is the full message for a known colour in a 1-bit drawing, for an unknown character at both depths, and for a wrong row length and a wrong row count. The index of 'W' should also be checked at both depths, as 1 and as 15. Those cases cover the places where this restructuring could go wrong without a compile error.

@@ -7,6 +7,10 @@
 namespace tumbix {
 
 namespace {
+
+// The characters of a 1-bit drawing in index order, as kLegend is for a 4-bit one. 'W' stands
+// for index 1 here, not its kLegend position 15.
+constexpr std::string_view kMonoLegend = ".W";
 
 struct Line {
     int number;
@@ -37,9 +41,18 @@
     return lines;
 }
 
-// Marked noreturn so ParseBits may end after Fail without a return.
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw TileArtError("line " + std::to_string(line) + ": " + what);
+// Marked noreturn so ParseBits and PaletteIndex may end after Fail without a return.
+[[noreturn]] void Fail(const Line& line, const std::string& what) {
+    throw TileArtError("line " + std::to_string(line.number) + ": " + what);
+}
+
+// Rows and drawings both need kTilePixels parts; owner and units only word the complaint.
+void CheckCount(const Line& line, const std::string& owner, size_t found,
+                const std::string& units) {
+    if (found != kTilePixels) {
+        Fail(line, owner + " needs " + std::to_string(kTilePixels) + " " + units + ", found " +
+                       std::to_string(found));
+    }
 }
 
 int ParseBits(const Line& line) {
@@ -50,26 +63,28 @@
     if (line.text == "bits 4") {
         return 4;
     }
-    Fail(line.number,
-         "expected \"bits 1\" or \"bits 4\", found \"" + std::string(line.text) + "\"");
+    Fail(line, "expected \"bits 1\" or \"bits 4\", found \"" + std::string(line.text) + "\"");
+}
+
+// The palette index of a character is its position in the legend of the drawing's depth.
+uint8_t PaletteIndex(const Line& line, char c, std::string_view legend) {
+    const size_t index = legend.find(c);
+    if (index != std::string_view::npos) {
+        return static_cast<uint8_t>(index);
+    }
+    // A colour of kLegend can be missing only from the 1-bit legend.
+    const bool is_colour = kLegend.find(c) != std::string_view::npos;
+    Fail(line, std::string(is_colour ? "a 1-bit tile has only '.' and 'W', found '"
+                                     : "unknown colour character '") +
+                   c + "'");
 }
 
 void ParseRow(const Line& line, int y, TileArt& art) {
-    if (line.text.size() != kTilePixels) {
-        Fail(line.number, "a row needs 16 characters, found " + std::to_string(line.text.size()));
-    }
+    CheckCount(line, "a row", line.text.size(), "characters");
+    const std::string_view legend = art.bits == 1 ? kMonoLegend : kLegend;
     for (int x = 0; x < kTilePixels; ++x) {
         const char c = line.text[static_cast<size_t>(x)];
-        const size_t index = kLegend.find(c);
-        if (index == std::string_view::npos) {
-            Fail(line.number, std::string("unknown colour character '") + c + "'");
-        }
-        // In a 1-bit drawing 'W' stands for index 1, not its legend position 15, and '.' for 0.
-        if (art.bits == 1 && c != '.' && c != 'W') {
-            Fail(line.number, std::string("a 1-bit tile has only '.' and 'W', found '") + c + "'");
-        }
-        const size_t value = art.bits == 1 ? (c == 'W' ? 1 : 0) : index;
-        art.pixels[static_cast<size_t>(y * kTilePixels + x)] = static_cast<uint8_t>(value);
+        art.pixels[static_cast<size_t>(y * kTilePixels + x)] = PaletteIndex(line, c, legend);
     }
 }
 
@@ -82,12 +97,9 @@
     }
     TileArt art;
     art.bits = ParseBits(lines.front());
-    const int rows = static_cast<int>(lines.size()) - 1;
     // Rows are the content lines after the "bits" line. A wrong count is reported on the last
     // content line.
-    if (rows != kTilePixels) {
-        Fail(lines.back().number, "a drawing needs 16 rows, found " + std::to_string(rows));
-    }
+    CheckCount(lines.back(), "a drawing", lines.size() - 1, "rows");
     for (int y = 0; y < kTilePixels; ++y) {
         // The +1 skips the "bits" line.
         ParseRow(lines[static_cast<size_t>(y) + 1], y, art);
